The shared world in the shot tests can only hold the first player's hero, so tests for the second player build their own world by hand. The missile is only ever fired to the right, and nothing checks that a shot belongs to the right hero when it is the second player's missile, throw or punch wave. A mistake in player number or facing could pass unnoticed. Let the shared world serve either player, and cover the missile's leftward flight and bursts, a throw returning past the other hero, waves against left-hand walls and per-player blow immunity, and shots leaving over the left edge.

The root of the gap is in ShotWorld. Its PlayerWorld is initialised with 0 as the first argument, and its constructor asks for hero number 0. The use helper then writes vice[0] and ammo[0] and taps the weapon key of player 0. A test can choose the hero's x and facing, but not whose hero it is. A test about the second player therefore has to leave the helper behind.

Two tests do exactly that. The burst shell test loops over both players and repeats the whole setup: world, floor, hero, sub-weapon, ammunition, key and six steps. The punch kill test does the same for player 1, and its comment says outright that ShotWorld is fixed to player 0. That comment names the limitation, so removing the limitation means the comment has to go too.

I give the ShotWorld constructor a third parameter for the player, defaulting to 0, and keep the number in a member n. Calls such as ShotWorld s(200) or ShotWorld s(8, -1) mean what they meant before. The number goes to PlayerWorld as its first argument, which selects one- or two-player mode, and to the hero call. This is the same pairing that the burst shell test already uses with its own n.

Member order matters here. The existing comment says that pw must be declared before hero, because the reference is bound to an instance living in that world. I put n after hero, so the comment stays true and the initialiser list follows the declaration order. The hero is created from the constructor parameter and not from n, so nothing reads n before it is set.

The alternative is to leave ShotWorld alone and write more hand-built worlds, as the burst shell test does. Each new case would then repeat the floor, hero, sub-weapon and key lines, and a later change to how a weapon is used would have to be made in several places. With the helper generalised, the burst shell test takes its shell from use(2) and keeps two local references, pw and h, so the checks that follow need no rewriting. The cast to o_blt_p02 and the ASSERT_NE on it stay.

The missile's speed test is the simplest place to see the facing gap. Today the hero stands at 20, and the test expects m.x to be xstart + 1 and m.x - x to equal the speed. Under the new loop the first pass is the same. The second pass puts the hero at 380 facing left and expects xstart - 1. At k = 1 the speed is 1.3 in both passes, but the position changes by +1.3 in one and by -1.3 in the other. Multiplying the difference by facing lets one expectation cover both. At k = 27 the formula gives 9.1, so the limit of 9 holds in both directions.

The start at 380 leaves enough room. The flight after the first step covers about 167 pixels in 30 steps, so a missile that starts near 380 stays well inside a 400-pixel view. The loop also stops by itself if the missile is gone, as it does now.

For the burst on an enemy I prefer a separate test over wrapping a longer one in two more loops. It runs both facings and both players, with the walker 60 pixels in front of the hero and the missile fired from 40 pixels in front. It pins down that the missile and its explosion carry the hero's id and player number, that the explosion's xd equals the facing, and that the walker goes from 3 points to 2. An explosion that always took player number 0 or direction 1 would fail in two of the four combinations.

The leftward wall case needs care with columns, because the fixture's walls cover x to x + width - 1. A wall at 137 with a width of 4 ends at column 140. A missile fired from 160 has travelled 18.8 pixels after eight steps, which puts its origin at 141.2, just short of the wall. I compare with the wall's own bbox_right instead of a literal, so the expectation is about the two boxes meeting. The twelve steps allowed are the same as for the rightward wall.

The returning throw deserves a world with two heroes, since it has to know whom it belongs to. The thrower is player 1 at 200 and player 0 stands at 260. The throw starts at 220, beyond the 16-pixel catch reach declared in o_blt_p00, and at the height of the catch point. It flies well past 276 before it turns, so it has to pass the first hero again on the way home. The test records the distance to the thrower before every step and expects at most 16 when the throw disappears. A catch by whichever hero is nearest would end it around 260, about 60 pixels from its owner, and the test would fail.

For the punch waves I add the left-hand wall first. The wave starts at 188, flies at 6 a step and stands at 182 after one step, with the wall covering columns 178 and 179. The level-one wave must end there and the level-two wave must live on, which matches what the neighbouring check expects to the right. I leave the walker out of this case, because its box may not be symmetrical and a mirrored distance would then say little.

The second wave test is about the index into miss_time. The wave always belongs to player 1, and the walker ignores either player 0 or player 1. If it ignores player 1, the wave flies on and the walker keeps its 3 points. If it ignores player 0, the wave ends and the walker has 2. An implementation that looked only at entry 0 would get both cases wrong. The walker stands 22 pixels in front of the hero, so the wave already reaches it in the first step, and the result can be read at once.

The view test shifts a shot by its left side until its box starts at 420, which is beyond the right edge. To the left, the right side of the box decides. I first place the box so that it ends at 5 and expect the shot to survive a step, then move it so that it ends at -20 and expect it to be gone. The missile still gains 0.3 in its own step even after its speed is set to 0, but that moves the box only to 4.7, which is still inside.

I leave out a mirrored version of the top and bottom edges, because the leftward case answers the question of facing and the vertical one does not depend on it. The production classes need no change for any of this, and the existing expectations keep their values. What still has to be checked by running the suite is that two heroes standing in one world do not disturb each other. That is probably so, since neither receives any input.

@@ -25,10 +25,13 @@
 struct ShotWorld {
     // Must stay declared before hero: members are initialised in this order, and the reference is
     // bound to an instance living in this world.
-    PlayerWorld pw{0, false, Enemies::real};
+    PlayerWorld pw;
     o_corvel& hero;
-    explicit ShotWorld(double x = 200, double facing = 1)
-        : hero((pw.floor(), pw.hero(0, x, PlayerWorld::stand_y, "stand", facing))) {}
+    int n;   // the hero's player number; the world of player 1 is in two-player mode
+    explicit ShotWorld(double x = 200, double facing = 1, int player = 0)
+        : pw(player, false, Enemies::real),
+          hero((pw.floor(), pw.hero(player, x, PlayerWorld::stand_y, "stand", facing))),
+          n(player) {}
 
     // A shot fired by the hero from (x, y), made the way the hero makes one.
     template <class T = o_bullet_p>
@@ -45,9 +48,9 @@
         // The sub-weapon and ample ammunition are set before the key. Six steps later the shot is
         // out and has already flown one step, which the positions expected by the tests below
         // include.
-        pw.g().vice[0] = vice;
-        pw.g().ammo[0] = 50;
-        pw.tap(0, Key::weapon);
+        pw.g().vice[n] = vice;
+        pw.g().ammo[n] = 50;
+        pw.tap(n, Key::weapon);
         pw.step(6);
         auto* s = dynamic_cast<o_bullet_p*>(pw.w().find(hero.wblt[vice], 0));
         if (!s) throw std::runtime_error("the hero fired nothing");
@@ -168,6 +171,30 @@
     EXPECT_FALSE(g.alive(t2));
 }
 
+TEST(ReturningThrow, ComesBackPastTheOtherHeroToItsOwnThrower) {
+    // Player 1 throws, and player 0 stands in the way of the flight out and of the flight home.
+    ShotWorld s(200, 1, 1);
+    o_corvel& other = s.pw.hero(0, 260, PlayerWorld::stand_y);
+    // Started outside the thrower's reach of 16 and level with the point where it is caught.
+    auto& t = s.fire<o_blt_p00>(obj::o_blt_p00, 220, s.hero.y - 20, 1);
+    EXPECT_EQ(t.owner, s.hero.id);
+    EXPECT_EQ(t.n, 1);
+    int steps = 0;
+    double before = 0, farthest = t.x;
+    while (s.alive(t) && steps < 200) {
+        // Measured before the step, because the catch is decided on where the throw stood when its
+        // Step began.
+        before = point_distance(t.x, t.y, s.hero.x, s.hero.y - 20);
+        s.pw.step();
+        ++steps;
+        farthest = std::max(farthest, t.x);
+    }
+    EXPECT_FALSE(s.alive(t)) << "never came back";
+    // Beyond the other hero's reach as well, so the way home leads past that hero.
+    EXPECT_GT(farthest, other.x + 16);
+    EXPECT_LE(before, 16) << "caught by someone else";
+}
+
 TEST(ReturningThrow, PassesThroughWallsAndEnemiesStrikingThemOutAndBack) {
     ShotWorld s(200);
     o_enemy00& e = s.pw.walker(230, 5);
@@ -187,25 +214,29 @@
 // ---- the missile and its explosion ----
 
 TEST(Missile, SpeedsUpBy0Point3AStepToNine) {
-    ShotWorld s(20);
-    o_bullet_p& m = s.use(1);
-    EXPECT_EQ(m.speed, 1);
-    EXPECT_EQ(m.image_speed, 0.5);
-    EXPECT_EQ(m.delay, 6);
-    EXPECT_DOUBLE_EQ(m.x, m.xstart + 1);
-    for (int k = 1; k <= 30 && s.alive(m); ++k) {
-        const double x = m.x;
-        s.pw.step();
-        if (!s.alive(m)) break;
-        // The formula gives 8.8 at k = 26 and 9.1 at k = 27, so 27 is the first step held at the
-        // limit of 9.
-        const double expected = std::min(1 + 0.3 * k, 9.0);
-        EXPECT_NEAR(m.speed, expected, 1e-9) << k;
-        // The distance covered equals the new speed, so the gain is applied before the move within
-        // a step.
-        EXPECT_NEAR(m.x - x, expected, 1e-9) << k;
-        if (k == 27) {
-            EXPECT_EQ(m.speed, 9);
+    for (double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        // Near the edge behind the hero, so the whole flight stays inside the view.
+        ShotWorld s(facing > 0 ? 20 : 380, facing);
+        o_bullet_p& m = s.use(1);
+        EXPECT_EQ(m.speed, 1);
+        EXPECT_EQ(m.image_speed, 0.5);
+        EXPECT_EQ(m.delay, 6);
+        EXPECT_DOUBLE_EQ(m.x, m.xstart + facing);
+        for (int k = 1; k <= 30 && s.alive(m); ++k) {
+            const double x = m.x;
+            s.pw.step();
+            if (!s.alive(m)) break;
+            // The formula gives 8.8 at k = 26 and 9.1 at k = 27, so 27 is the first step held at
+            // the limit of 9.
+            const double expected = std::min(1 + 0.3 * k, 9.0);
+            EXPECT_NEAR(m.speed, expected, 1e-9) << k;
+            // The distance covered equals the new speed, so the gain is applied before the move
+            // within a step.
+            EXPECT_NEAR((m.x - x) * facing, expected, 1e-9) << k;
+            if (k == 27) {
+                EXPECT_EQ(m.speed, 9);
+            }
         }
     }
 }
@@ -254,6 +285,32 @@
     EXPECT_EQ(s.pw.count(obj::o_blt_p03), 0);
 }
 
+TEST(Missile, HandsItsHeroAndFacingOnToTheExplosion) {
+    for (double facing : {1.0, -1.0}) {
+        for (int n : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " player " << n);
+            ShotWorld s(200, facing, n);
+            o_enemy00& e = s.pw.walker(200 + 60 * facing, 3);
+            s.pw.step();
+            auto& m = s.fire(obj::o_blt_p01, 200 + 40 * facing, 185, facing);
+            EXPECT_EQ(m.direction, facing > 0 ? 0 : 180);
+            EXPECT_EQ(m.image_xscale, facing);
+            EXPECT_EQ(m.owner, s.hero.id);
+            EXPECT_EQ(m.n, n);
+            for (int i = 0; i < 30 && s.alive(m); ++i) s.pw.step();
+            ASSERT_FALSE(s.alive(m));
+            // Read in the step the missile ends: its own blow, before the explosion's.
+            EXPECT_DOUBLE_EQ(e.hp, 2);
+            ASSERT_EQ(s.pw.count(obj::o_blt_p03), 1);
+            auto& boom = dynamic_cast<o_blt_p03&>(*s.pw.w().find(obj::o_blt_p03, 0));
+            EXPECT_DOUBLE_EQ(boom.x, m.x);
+            EXPECT_EQ(boom.owner, s.hero.id);
+            EXPECT_EQ(boom.n, n);
+            EXPECT_EQ(boom.xd, facing);
+        }
+    }
+}
+
 TEST(Missile, ExplodesOnAWallWhileTheExplosionIgnoresWalls) {
     ShotWorld s;
     s.pw.wall(262, 150, 4, 49);
@@ -265,6 +322,16 @@
     // stopped early nor sank in.
     EXPECT_GE(m.bbox_right(), 262) << "burst where it met the wall";
     EXPECT_LT(m.x, 262);
+
+    // To the left it is the wall's right side, column 140, that the missile meets.
+    ShotWorld l(200, -1);
+    Instance* left_wall = l.pw.wall(137, 150, 4, 49);
+    auto& lm = l.fire(obj::o_blt_p01, 160, 185, -1);
+    for (int i = 0; i < 12 && l.alive(lm); ++i) l.pw.step();
+    ASSERT_FALSE(l.alive(lm));
+    EXPECT_EQ(l.pw.count(obj::o_blt_p03), 1);
+    EXPECT_LE(lm.bbox_left(), left_wall->bbox_right()) << "burst where it met the wall";
+    EXPECT_GT(lm.x, left_wall->bbox_right());
 
     // An explosion over a wall and a walker stays and strikes it.
     ShotWorld t;
@@ -353,14 +420,10 @@
 TEST(BurstShell, FliesOutTurnsBackAndBurstsIntoFiveFragmentsInItsFacing) {
     for (double facing : {1.0, -1.0}) {
         for (int n : {0, 1}) {
-            PlayerWorld pw(n, false, Enemies::real);
-            pw.floor();
-            o_corvel& h = pw.hero(n, 200, PlayerWorld::stand_y, "stand", facing);
-            pw.g().vice[n] = 2;
-            pw.g().ammo[n] = 50;
-            pw.tap(n, Key::weapon);
-            pw.step(6);
-            auto* shell = dynamic_cast<o_blt_p02*>(pw.w().find(h.wblt[2], 0));
+            ShotWorld s(200, facing, n);
+            PlayerWorld& pw = s.pw;
+            o_corvel& h = s.hero;
+            auto* shell = dynamic_cast<o_blt_p02*>(&s.use(2));
             ASSERT_NE(shell, nullptr);
             EXPECT_EQ(shell->direction, facing > 0 ? 0 : 180);
             EXPECT_EQ(shell->speed, 5);
@@ -478,6 +541,15 @@
         }
         EXPECT_EQ(steps, c.life) << s.pw.w().objects().name(c.object);
     }
+    // A wall to the left, met in the first step: the wave is then at 182 and the wall covers the
+    // columns 178 and 179.
+    for (int object : {obj::o_blt_p04, obj::o_blt_p05}) {
+        ShotWorld s(200, -1);
+        s.pw.wall(178, 150, 2, 49);
+        auto& w = s.fire(object, 188, 180, -1);
+        s.pw.step();
+        EXPECT_EQ(s.alive(w), object == obj::o_blt_p05) << s.pw.w().objects().name(object);
+    }
     // A wall between the hero and a walker whom the wave reaches only in its third step.
     for (int object : {obj::o_blt_p04, obj::o_blt_p05}) {
         // One flag serves both checks: a wave that survives the wall must also cost the walker a
@@ -516,6 +588,27 @@
     EXPECT_DOUBLE_EQ(ignoring.hp, 3);
 }
 
+TEST(PunchWave, TheSecondHerosWaveIsIgnoredOnlyByAnEnemyThatIgnoresThatHero) {
+    for (double facing : {1.0, -1.0}) {
+        for (int ignored : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " ignoring player " << ignored);
+            ShotWorld s(200, facing, 1);
+            // Close enough for the wave to reach it in its first step.
+            o_enemy00& e = s.pw.walker(200 + 22 * facing, 3);
+            s.pw.step();
+            // Set after the step that brings the walker into view, and far beyond the wave's life.
+            e.miss_time[ignored] = s.pw.g().time + 100;
+            auto& w = s.fire(obj::o_blt_p04, 200 + 12 * facing, 180, facing);
+            EXPECT_EQ(w.owner, s.hero.id);
+            EXPECT_EQ(w.n, 1);
+            s.pw.step();
+            // The wave is player 1's in every case, so ignoring player 0 does not help the walker.
+            EXPECT_EQ(s.alive(w), ignored == 1);
+            EXPECT_DOUBLE_EQ(e.hp, ignored == 1 ? 3 : 2);
+        }
+    }
+}
+
 // ---- the punch itself ----
 
 TEST(PunchHitbox, StrikesAWalkerWithItsFreezeAndStaysOpen) {
@@ -532,17 +625,13 @@
 }
 
 TEST(PunchHitbox, AKillByThePunchDropsAnItemForThePuncher) {
-    // ShotWorld is fixed to player 0, so the world for the second player is built directly.
-    PlayerWorld pw(1, false, Enemies::real);
-    pw.floor();
-    o_corvel& h = pw.hero(1, 200, PlayerWorld::stand_y);
-    o_enemy00& e = pw.walker(214, 1);
-    pw.step();
-    pw.tap(1, Key::attack);
-    pw.step(3);
-    EXPECT_FALSE(pw.w().get(e.id));
-    EXPECT_EQ(pw.count(obj::o_item_b), 1) << "any of the three items";
-    (void)h;
+    ShotWorld s(200, 1, 1);
+    o_enemy00& e = s.pw.walker(214, 1);
+    s.pw.step();
+    s.pw.tap(s.n, Key::attack);
+    s.pw.step(3);
+    EXPECT_FALSE(s.alive(e));
+    EXPECT_EQ(s.pw.count(obj::o_item_b), 1) << "any of the three items";
 }
 
 // ---- outside the view ----
@@ -561,6 +650,18 @@
         s.pw.step();
         EXPECT_FALSE(s.alive(shot)) << s.pw.w().objects().name(object);
     }
+    // Over the left edge it is the right side of the box that decides.
+    for (int object : objects) {
+        ShotWorld s(200, -1);
+        auto& shot = s.fire(object, 100, 100, -1);
+        shot.speed = 0;
+        shot.x = 5 - (shot.bbox_right() - shot.x);   // its box ends at 5
+        s.pw.step();
+        EXPECT_TRUE(s.alive(shot)) << "still inside on the left: " << s.pw.w().objects().name(object);
+        shot.x = -20 - (shot.bbox_right() - shot.x);   // its box ends at -20
+        s.pw.step();
+        EXPECT_FALSE(s.alive(shot)) << "left: " << s.pw.w().objects().name(object);
+    }
     ShotWorld s;
     // Made by hand because a fragment's init takes a third argument, which fire() does not pass.
     auto& fragment = dynamic_cast<o_blt_p02a&>(*create(500, 100, obj::o_blt_p02a));
